The city map tests only look at the map from one standpoint: no player in the scene, north up, 100 m range. Nothing checks that the map follows and turns with the player, that its range sets the scale, or that it gets out of the way of a dialog, so any of these could break unnoticed. Please cover them: the four compass headings with a player beside the street, a shorter and a longer range, and a dialog that opens and closes over part of the map. Also check that a target clear of the map's edge leaves it in place.

The fixture's scene holds one street and no player, so the map is centred on the origin with north up. On a 300-pixel map of 100 m range the scale is 1.5 pixels per metre, and the 10 m street is a band 15 pixels wide around x = 250. That is a good baseline, but it is also the one view in which a painter that ignores the player altogether looks correct.

The map is documented as a radar round the player, heading up, with a range in metres from the player to the nearest edge, and as hidden while a dialog lies over it. These are promises about pixels, and the fixture can already count pixels of the street's colour. What is missing is scenes that make the promises visible, not new machinery.

For the heading I put a player marker at (50, 0, 0), 50 m east of the street, which is 75 pixels on this map. The offset matters. A player standing on the street would see the same band facing north or south, and a second identical band facing east or west, so a mirrored or reversed rotation would pass. Off to one side, each of the four headings puts the band in a different place.

Facing north, the street is on the player's left, centred at x = 175. Facing east, it is behind, so it becomes a horizontal band centred at y = 325. Facing south puts it at x = 325, and facing west puts it ahead at y = 175. With the present tests, a map that stayed north up and centred on the origin would satisfy everything; under the new case table, that map leaves the band at x = 250 and fails all four cases.

I count inside a strip 20 pixels wide and ask for more than 13 * 290 pixels, where an exact band gives 15 * 300. The baseline test asks for 14 * 290, but a band turned through a quaternion may lose a row to rounding, because its edges fall on half pixels. I keep the strips away from the middle of the map, since the player's arrow is drawn there and its colour is none of this test's business. For the same reason I do not claim that the rest of the map is free of the street's colour.

For the range, two values either side of 100 show that the scale follows it. At 50 m the map shows 3 pixels per metre and the street is 30 pixels wide, so more than 28 * 290 pixels must lie between x = 230 and x = 270, with next to nothing left of x = 225. At 200 m the street is 7.5 pixels wide, so the count must fall between 6 * 290 and 10 * 300. A scale fixed at 1.5 pixels per metre gives about 15 * 300 in both cases and fails both. The street is 400 m long, so it still reaches the top and bottom edges at 200 m.

The dialog needs a placement that proves something. A panel covering the whole map would blot out the street whether or not the map hides. I therefore place a 600 by 500 panel at (300, 50): it covers only the right-hand 100 pixels of the map and leaves the band around x = 250 uncovered. If the street is gone there, it is because the map hid. I also ask `MapPainter::Place` directly, so that a failure tells whether the decision or the drawing is wrong.

Hiding must also end. The same test switches the dialog off and expects the full band back. A narrow strip at the bottom of the canvas, 480 by 60 and clear of the map, is present all along. It is drawn after the map too, so the second half of the test also shows that a later panel that is neither over the map nor as large as it does not hide it.

The documentation exempts buttons and also mentions ads, but I leave both alone here. Those cases need other components and services set up, and they would widen this beyond the map's own geometry. I also avoid a large panel that does not touch the map, because the descriptions of that rule are worded loosely and I would be guessing at the intended boundary.

The step-aside table has a target at x = 420, which is 20 pixels off the map's right edge at 400 and inside the stated margin of 40, so the map moves. Its "target elsewhere" case is far away at (700, 600). Nothing near the margin pins its outer side, so a margin of 100 pixels would pass. A target at (450, 250) is 50 pixels off the edge and must leave the map at (100, 100). I do not test exactly 440, since whether that point counts as within the margin is not worth fixing in a test.

Two bits of setup are now wanted in more than one place. The scene builder spells out a `UiRect` and an `Image` for each panel, and the dialog and the strip need the same thing, so a static `AddPanel` serves all of them; it has to be static because the builder is a lambda without captures. The search for the map's widget moves into `MapIndex`, and both tests that use it still assert that the index lies within the list. The builder passes the same position, size, pivot and colour as before, so the baseline scene does not change.

The fixture's comment says that there is no player, which stays true of the scene as built but not of every test. I reword it to say that a test may add one. Still to be checked in a run is that the painter takes the player from the marker of kind `Player` and its node's rotation; the marker's own description suggests it does, and the painter's class keeps no state that would smooth the turn, so one frame per heading is probably enough.

@@ -16,8 +16,8 @@
 
 // The city map is drawn where a CityMap component is, whatever its node is called, and only
 // there. One street runs north-south through the origin, 10 m wide and 400 m long, so on a
-// 300-pixel map of 100 m range (there is no player: the map is centred on the origin, north up) it
-// is a light band 15 pixels wide down the middle.
+// 300-pixel map of 100 m range it is a light band 15 pixels wide down the middle. The scene is
+// built without a player, so the map is centred on the origin, north up, until a test adds one.
 class SdlFrontendCityMapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,9 +35,7 @@
             // A plain panel named as the game's map; and the map's component, on a node with another
             // name (drawn last: a large panel drawn over a map hides it, as a dialog would).
             for (auto [name, left, isMap] : {std::tuple{"citymap", 700.0f, false}, std::tuple{"minimap", 100.0f, true}}) {
-                SceneNode& node = canvas.AddChild(name);
-                node.AddComponent<UiRect>(Vec2{0, 0}, Vec2{left, 100}, Vec2{300, 300}, Vec2{0, 0});
-                node.AddComponent<Image>(Color{0.05f, 0.07f, 0.1f, 1});
+                SceneNode& node = AddPanel(canvas, name, Vec2{left, 100}, Vec2{300, 300});
                 if (isMap) node.AddComponent<CityMap>().range = 100;
             }
         });
@@ -62,6 +60,20 @@
         }
         return n;
     }
+    // A plain opaque panel on the canvas, drawn over the panels added before it.
+    static SceneNode& AddPanel(SceneNode& canvas, const char* name, Vec2 topLeft, Vec2 size) {
+        SceneNode& node = canvas.AddChild(name);
+        node.AddComponent<UiRect>(Vec2{0, 0}, topLeft, size, Vec2{0, 0});
+        node.AddComponent<Image>(Color{0.05f, 0.07f, 0.1f, 1});
+        return node;
+    }
+    // The map's place in the UI's drawing order; the number of widgets when there is no map.
+    std::size_t MapIndex() {
+        const std::vector<const UiWidget*>& widgets = engine.ui().Widgets();
+        std::size_t index = 0;
+        while (index < widgets.size() && !widgets[index]->cityMap) ++index;
+        return index;
+    }
     void Frame() {
         window->PumpEvents(engine);
         engine.Frame(1.0 / 60);
@@ -84,13 +96,53 @@
     EXPECT_EQ(StreetPixels(100, 100, 400, 400), 0);
 }
 
+// The map is a radar: the player stays in its middle, and what lies ahead of the player is up.
+// From 50 m east of the street, its band is 75 pixels from the middle, on a side that depends on
+// the heading. (The player's arrow is in the middle, clear of the regions counted.)
+TEST_F(SdlFrontendCityMapTest, TheMapFollowsAndTurnsWithThePlayer) {
+    SceneNode& player = engine.activeScene()->root().AddChild("player");
+    player.SetPosition({50, 0, 0});
+    player.AddComponent<MapMarker>(MapMarker::Kind::Player, Vec3{2, 0, 4});
+    struct Case {
+        const char* what;
+        float yaw;
+        int x0, y0, x1, y1;  // the region that holds the band
+    };
+    const Case cases[] = {
+        {"facing north, the street on the left", 0, 165, 100, 185, 400},
+        {"facing east, the street behind", 90, 100, 315, 400, 335},
+        {"facing south, the street on the right", 180, 315, 100, 335, 400},
+        {"facing west, the street ahead", 270, 100, 165, 400, 185},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.SetEulerAngles({0, c.yaw, 0});
+        Frame();
+        EXPECT_GT(StreetPixels(c.x0, c.y0, c.x1, c.y1), 13 * 290);
+    }
+}
+
+TEST_F(SdlFrontendCityMapTest, TheRangeSetsTheScale) {
+    CityMap* map = engine.Find("canvas/minimap")->GetComponent<CityMap>();
+    ASSERT_NE(map, nullptr);
+    map->range = 50;  // 3 pixels a metre: a band of 30
+    Frame();
+    EXPECT_GT(StreetPixels(230, 100, 270, 400), 28 * 290);
+    EXPECT_LT(StreetPixels(100, 100, 225, 400), 10);
+
+    map->range = 200;  // 0.75 pixels a metre: a band of 7.5
+    Frame();
+    int thin = StreetPixels(240, 100, 260, 400);
+    EXPECT_GT(thin, 6 * 290);
+    EXPECT_LT(thin, 10 * 300);
+}
+
 // While the target would lie under the map (or within 40 pixels of its edge), the map steps to
 // its spare corner; when the target is under that one too, it hides.
 TEST_F(SdlFrontendCityMapTest, TheMapStepsAsideFromTheTarget) {
     Frame();
     const std::vector<const UiWidget*>& widgets = engine.ui().Widgets();
-    std::size_t index = 0;
-    while (index < widgets.size() && !widgets[index]->cityMap) ++index;
+    const std::size_t index = MapIndex();
     ASSERT_LT(index, widgets.size());
     struct Case {
         const char* what;
@@ -105,6 +157,7 @@
         {"target elsewhere", true, {700, 600}, {600, 0}, true, {100, 100}},
         {"target under it", true, {250, 250}, {600, 0}, true, {700, 100}},
         {"target just off its edge", true, {420, 250}, {600, 0}, true, {700, 100}},
+        {"target clear of its edge", true, {450, 250}, {600, 0}, true, {100, 100}},
         {"target under both corners", true, {250, 250}, {50, 0}, false, {}},
     };
     for (const Case& c : cases) {
@@ -120,4 +173,23 @@
     }
 }
 
+// The dialog covers only the map's right third, not the street's band: the band goes because the
+// map hides, and comes back with it. A strip of the HUD clear of the map does not hide it.
+TEST_F(SdlFrontendCityMapTest, TheMapHidesWhileADialogLiesOverIt) {
+    SceneNode& canvas = *engine.Find("canvas");
+    AddPanel(canvas, "strip", {400, 640}, {480, 60});
+    SceneNode& dialog = AddPanel(canvas, "dialog", {300, 50}, {600, 500});
+    Frame();
+    EXPECT_EQ(StreetPixels(100, 100, 400, 400), 0);
+    const std::vector<const UiWidget*>& widgets = engine.ui().Widgets();
+    const std::size_t index = MapIndex();
+    ASSERT_LT(index, widgets.size());
+    CanvasRect place;
+    EXPECT_FALSE(MapPainter::Place(engine, widgets, index, nullptr, place));
+
+    dialog.SetActive(false);
+    Frame();
+    EXPECT_GT(StreetPixels(240, 100, 260, 400), 14 * 290);
+}
+
 }  // namespace
